The range listing shows each entry's day as weekday, month and day, without a year. When the requested span starts in one calendar year and ends in another, the reader cannot tell which year an entry belongs to. In such listings, each section should show the year on its own line above the first entry of each year that has entries. Listings within one calendar year should print as they do today.

Both section loops begin an entry's line with `dayColumn`, which formats the day as `ddd mm/dd.` and so drops the year. That is harmless while a request stays inside one calendar year. `RangeRequest` takes any `first` and `last`, though, and once they lie in different years the printed day is ambiguous. An appointment on 15 March 2001 and one on 15 March 2007 both come out as `  Thu 03/15.`, because both days are Thursdays. Nothing on either entry's line tells them apart.

The obvious alternative is to put the year into `dayColumn` itself, but the column has no room for it. The present text is 12 characters and a print zone is 14 columns wide. Writing `  Thu 03/15/2001.` takes 17 characters, so the `ZoneStep` after it would probably land in zone 3 instead of zone 2. The time span or the completion state would then start a zone too far right and could push the entry's text along with it. A separate line for the year leaves the layout of the entry lines alone, and it also avoids repeating the same year on every entry.

I therefore want a small helper that remembers the last year it printed and is told the day of each entry before that entry's line starts. It compares the years of `request.first` and `request.last` once. If they are equal, it prints nothing, so a listing from 1 January through 31 December 2001 gets no additional line. If they differ, it prints a line whenever the entry's year is not the remembered one. The remembered year starts at 0, which no calendar day has, since the calendar begins in the year 100. The first entry of a section therefore always gets its year line in such a listing.

Take a request from 15 December 2001 through 15 January 2002 with appointments on 28 December and 4 January. Today the two lines start with ` Fri 12/28.` and ` Fri 01/04.` under the section title and the blank line that follows it. With the helper, `  2001` stands above the first and `  2002` above the second. Each section needs a helper of its own, because the to-do items start again from the early part of the span, and a reader of that section should not have to look back at the appointments. A year without entries gets no line, and an empty section prints only its title, since the helper acts only from inside the loop.

The appointments loop passes `appointment.time` and the to-do loop passes `item.date`, the same values that `dayColumn` receives, so the year always belongs to the day printed below it. A test should pin down a span over New Year with entries on both sides in both sections, two entries in the same year sharing one year line, and a span within one year printing no year line. Any existing expectation that compares a whole document over a New Year still has to be checked, because it would now meet the additional lines.

@@ -25,6 +25,28 @@
 {
     return QStringLiteral("  ") + Format(day, u"ddd mm/dd.");
 }
+
+// Prints the year on a line of its own above the first entry of each year in a section. The day
+// column has no room for a year within its zone, so a listing that runs from one calendar year
+// into another tells its years apart this way; a listing within one year gets no such line.
+class YearLines {
+public:
+    YearLines(platform::Printer& printer, const RangeRequest& request)
+        : printer_(printer), needed_(request.first.year() != request.last.year()) {}
+    // To be called on a fresh line, before anything of the entry is printed.
+    void beforeEntry(Date day)
+    {
+        if (!needed_ || day.year() == year_)
+            return;
+        year_ = day.year();
+        printer_.print(platform::atZone(1, QStringLiteral("  ") + Format(day, u"yyyy")));
+    }
+
+private:
+    platform::Printer& printer_;
+    bool needed_;
+    int year_ = 0;  // the year last printed; no calendar day lies in year 0
+};
 
 QString timeSpan(const store::Appointment& appointment)
 {
@@ -72,7 +94,9 @@
     // The title comes before the loop, so a section that was asked for but has no entries still
     // shows its title.
     PrintHeadingSectionTitle(printer, QStringLiteral("Appointments"));
+    YearLines yearLines(printer, request);
     for (const store::Appointment& appointment : appointments) {
+        yearLines.beforeEntry(appointment.time);
         // The title keeps to the value zone even when the time leaves zone 3 free.
         printer.print({{dayColumn(appointment.time), platform::ZoneStep{}, timeSpan(appointment),
                         platform::ToZone{ValueZone}},
@@ -95,7 +119,10 @@
                 Progress& progress)
 {
     PrintLaterSectionTitle(printer, QStringLiteral("To Do List"));
+    // The years start over here, so that this section can be read without the appointments.
+    YearLines yearLines(printer, request);
     for (const store::ToDoItem& item : toDos) {
+        yearLines.beforeEntry(item.date);
         printer.print({{dayColumn(item.date), platform::ZoneStep{}, completionState(item.Completed),
                         platform::ZoneStep{}},
                        false});
